The SQL Server table file tests never reach the values where its translations change form. FilteredDefinition has no character field of length 3, so the step from a plain column to a converted one in containment goes untested, and every append lays out a record with only NOME filled. Please cover the limits of the character codes, the field widths in containment, substring starts and EMPTY. Please also cover successive appends through one open file, with other fields filled and the lowest identity number, 1. An off-by-one there would give clients wrong rows. Existing checks must stay.

The SQL Server table file has hooks that switch between two forms at a fixed value. A character either stays in the quoted text or becomes a CHAR() call, a field is either written as it is or wrapped in CONVERT, and a substring either has a remaining length or cannot be translated. Code like this usually breaks one step away from the limit, so that is where I want the checks to stand.

The clearest gap is in FilteredDefinition. Its comment lists F1 with 10 characters, NAME with 20 and TWO with 2. The hook's contract is that a C field longer than 2 goes through CONVERT in a containment. With these widths, a condition that wrongly asked for more than 3, or even more than 9, would give the same SQL as the right one. No filter over this definition can tell them apart.

I therefore need a C field of length 3. I put THREE directly after TWO and before R_E_C_N_O_, and name it in the comment, so the two sides of the limit stand next to each other. Filters refer to fields by name, so the SQL of filters over the existing fields should not depend on the extra column.

With that field, "THREE *CT 'a'" must give "CHARINDEX('a',CONVERT(CHAR(3),THREE))>0 ". Under the present definition the same filter has no field to refer to. The field also belongs on the right of the operator, because the hook handles both operands. So I check "'abc' *CT THREE" against "'abc' *CT TWO", where TWO stays a bare column, and add two filters that have a field on each side.

For literals, the contract of NeedsCharFunc is precise: codes below 32 as a signed byte, codes above 125, and the single quote are handed to CharFunc. That gives four neighbouring codes worth pinning down. Code 31 and the tilde, which is 126, must leave the quoted text. The blank, which is 32, and the closing brace, which is 125, must stay in it. "a~b" becomes "'a' +CHAR(126) + 'b'", while "a}b" remains one literal.

The signed byte deserves a case of its own. A byte such as 0xE9 is negative as a signed char, so it falls under the lower limit, yet CharFunc takes the code as a u8. The SQL must therefore show CHAR(233) and not a negative number. Text with accented letters reaches this path, so it is more than a theoretical corner.

For substrings without a length, the hook takes the rest of the field from the start position, which is the field length minus the start plus one. F1 from 1 gives length 10, and F1 from 10 gives length 1. NAME from 20 and TWO from 2 are also the last valid starts. One position further, NAME from 21 and TWO from 3 leave nothing to read, so I expect the fallback there. Checking three widths shows that the limit follows the field and is not a constant.

EMPTY on a character field compares it with a literal of blanks as wide as the field. I check it at 2, 3 and 20 characters. For NAME I build the expected text from std::string(20, ' '), because a reader cannot count twenty blanks reliably, and a miscounted expectation would be worse than none.

I put these filters in a test of their own instead of spreading them over the existing one. Their subject is different: the pairs only make sense side by side, and a failure under the name FormsChangeExactlyAtTheHooksLimits tells at once what kind of mistake to look for. The cost is a second small table and loop. I accept that, because it leaves every existing filter check as it is.

On the append side, the present loop scripts one identity result, zeroes 36 bytes of the incoming record and copies "ANA" to its start. CIDADE and ATIVO are always NUL there, so nothing proves that a second character field is picked up from its own offset, or that a true ATIVO is stored as such. Each pass also builds a new file, so a number left over from an earlier append in the same file could not show up.

The new append test opens one file and writes three records through it. The first fills NOME with "FORNECEDOR" and CIDADE with "CAMPINAS", which use their full 10 and 8 characters, so a length error at the border between the two fields would be visible in the VALUES list. The second leaves NOME empty and sets ATIVO to 'T'. The third fills only NOME and ATIVO. Together they check that an empty character field is left out of the column list wherever it stands.

The identities are 1, 2 and 9. The number 1 is the lowest that counts as a record number, so it is the accepting side of that limit. The jump from 2 to 9 matters because an identity column may have gaps, and a file that merely counted up would pass with 1, 2 and 3. After each append I check the two statements, GetRecno and the lock engine's RecCount. For the third append, GetRecno and RecCount must both be 9.

Two steps would now be written twice, so I give each one place. ScriptIdentity in the fixture scripts the LASTID result, and still takes a null pointer for SQL NULL. LayOut in AppendingFile zeroes the record and places NOME at 0, CIDADE at 10 and ATIVO at 34, which are the offsets that ClientesDefinition documents. The existing loop calls LayOut with "ANA", an empty CIDADE and a NUL ATIVO, which yields the same 36 bytes as today.

I considered adding a scripted row to the record fetch as well, but that would test how columns are bound, which is a separate subject from these limits. I also leave out two control characters in a row, since the exact spacing between two CHAR() calls is not something the contract states. All the expectations rest on the documented hook behaviour and on output forms that the dialect already uses. Nothing in the server has to change for them.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// F1 C 10, A N 10,2, NAME C 20, D1 D 8, OK L 1, TWO C 2.
+// F1 C 10, A N 10,2, NAME C 20, D1 D 8, OK L 1, TWO C 2, THREE C 3.
 std::shared_ptr<tTableDefinitionShared> FilteredDefinition() {
     auto def = std::make_shared<tTableDefinitionShared>("FILTRADA", "PRODUCAO");
     def->AddField("F1", 'C', 10, 0, true, true);
@@ -26,6 +26,7 @@
     def->AddField("D1", 'D', 8, 0, true, true);
     def->AddField("OK", 'L', 1, 0, true, true);
     def->AddField("TWO", 'C', 2, 0, true, true);
+    def->AddField("THREE", 'C', 3, 0, true, true);
     def->AddField("R_E_C_N_O_", 'N', 15, 0, false, true);
     def->AddField("D_E_L_E_T_", 'C', 1, 0, true, true);
     return def;
@@ -87,6 +88,46 @@
     }
 }
 
+// The hooks on both sides of the values where their forms change.
+TEST_F(MSSQLFilter, FormsChangeExactlyAtTheHooksLimits) {
+    const struct {
+        const char* filter;
+        std::string sql;
+    } cases[] = {
+        // Codes below 32 (as a signed byte) and above 125 leave the quoted text; 32 and 125 stay.
+        {"NAME *EQ \"a\x1F"
+         "b\"",
+         "NAME = 'a' +CHAR(31) + 'b'"},
+        {"NAME *EQ \"a b\"", "NAME = 'a b'"},
+        {"NAME *EQ \"a}b\"", "NAME = 'a}b'"},
+        {"NAME *EQ \"a~b\"", "NAME = 'a' +CHAR(126) + 'b'"},
+        {"NAME *EQ \"a\xE9"
+         "b\"",
+         "NAME = 'a' +CHAR(233) + 'b'"},
+        // Containment converts from length 3 on, on either side.
+        {"THREE *CT 'a'", "CHARINDEX('a',CONVERT(CHAR(3),THREE))>0 "},
+        {"'abc' *CT THREE", "CHARINDEX(CONVERT(CHAR(3),THREE),'abc')>0 "},
+        {"'abc' *CT TWO", "CHARINDEX(TWO,'abc')>0 "},
+        {"NAME *CT TWO", "CHARINDEX(TWO,CONVERT(CHAR(20),NAME))>0 "},
+        {"NAME *CT F1", "CHARINDEX(CONVERT(CHAR(10),F1),CONVERT(CHAR(20),NAME))>0 "},
+        // The rest of the field from its first and its last character, and past its end.
+        {"%SST(F1 1) *EQ 'ab'", " SUBSTRING(F1,1,10) = 'ab'"},
+        {"%SST(F1 10) *EQ 'a'", " SUBSTRING(F1,10,1) = 'a'"},
+        {"%SST(NAME 20) *EQ 'a'", " SUBSTRING(NAME,20,1) = 'a'"},
+        {"%SST(NAME 21) *EQ 'a'", "(fallback)"},
+        {"%SST(TWO 2) *EQ 'a'", " SUBSTRING(TWO,2,1) = 'a'"},
+        {"%SST(TWO 3) *EQ 'a'", "(fallback)"},
+        // EMPTY compares with as many blanks as the field is long.
+        {"EMPTY(TWO)", "TWO = '  '"},
+        {"EMPTY(THREE)", "THREE = '   '"},
+        {"EMPTY(NAME)", "NAME = '" + std::string(20, ' ') + "'"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.filter);
+        EXPECT_EQ(Translate(c.filter), c.sql);
+    }
+}
+
 // A file whose order hook leaves a mark, to show where the record fetch applies it.
 class MarkedFile : public tMSSQLISAMFile {
 public:
@@ -111,6 +152,13 @@
         rec.AddColumn("S", SQL_INTEGER, 10, 0, SQL_NULLABLE);
         rec.AddRow();
         rec.AddValue("53");
+    }
+    // What an append to an identity table asks after its INSERT; null: SQL NULL.
+    void ScriptIdentity(const char* identity) {
+        rec.AddResult("SELECT SCOPE_IDENTITY() AS LASTID");
+        rec.AddColumn("LASTID", SQL_NUMERIC, 38, 0, SQL_NULLABLE);
+        rec.AddRow();
+        rec.AddValue(identity);
     }
     gmtest::TempDir dir;
 };
@@ -140,6 +188,14 @@
 public:
     using tMSSQLISAMFile::tMSSQLISAMFile;
     char* IncomingRecord() { return incomingRecord.data(); }
+    // A record of CLIENTES with these values at their offsets; every other byte is NUL.
+    void LayOut(const char* nome, const char* cidade, char ativo) {
+        char* record = IncomingRecord();
+        std::memset(record, 0, 36);
+        std::memcpy(record, nome, std::strlen(nome));
+        std::memcpy(record + 10, cidade, std::strlen(cidade));
+        record[34] = ativo;
+    }
 };
 
 // An append to a table whose record number is an identity column takes the number that
@@ -162,13 +218,9 @@
         tCommBuffer reply;
         AppendingFile file(&conn, def, reply, session.threadId);
         file.SetDBServer(&session);
-        rec.AddResult("SELECT SCOPE_IDENTITY() AS LASTID");
-        rec.AddColumn("LASTID", SQL_NUMERIC, 38, 0, SQL_NULLABLE);
-        rec.AddRow();
-        rec.AddValue(c.identity);
+        ScriptIdentity(c.identity);
         rec.ClearLog();
-        std::memset(file.IncomingRecord(), 0, 36);
-        std::memcpy(file.IncomingRecord(), "ANA", 3);
+        file.LayOut("ANA", "", '\0');
         i32 nativeError = 0;
         EXPECT_EQ(file.WriteRecord(nativeError), c.appended);
         EXPECT_EQ(std::string(rec.Statements()),
@@ -191,6 +243,49 @@
     }
 }
 
+// Appends through one open file: each INSERT names the character fields that its record fills,
+// and ATIVO, and each append takes the number that its own identity query gives, from 1 on.
+TEST_P(MSSQLFetch, EachAppendInsertsItsFilledFieldsAndTakesItsOwnNumber) {
+    const struct {
+        const char* nome;
+        const char* cidade;
+        char ativo;
+        const char* identity;
+        f64 recno;
+        const char* inserted;  // the columns and values of the INSERT
+    } appends[] = {
+        {"FORNECEDOR", "CAMPINAS", '\0', "1", 1.0,
+         "(NOME,CIDADE,ATIVO) VALUES ( 'FORNECEDOR','CAMPINAS','F')"},
+        {"", "RECIFE", 'T', "2", 2.0, "(CIDADE,ATIVO) VALUES ( 'RECIFE  ','T')"},
+        {"LOJA", "", 'T', "9", 9.0, "(NOME,ATIVO) VALUES ( 'LOJA      ','T')"},
+    };
+    ScriptConnect();
+    gmtest::TestSession session;  // outlives the connection, which reports to it
+    tMSSQLConnection conn("MSSQL", tString("RECDSN"), tString("gm"), tString("pw"), loader);
+    ASSERT_TRUE(conn.Connect());
+    conn.SetDBServer(&session);
+    auto def = gmtest::ClientesDefinition();
+    def->SetAutoRecno(true);
+    tCommBuffer reply;
+    AppendingFile file(&conn, def, reply, session.threadId);
+    file.SetDBServer(&session);
+    for (const auto& a : appends) {
+        SCOPED_TRACE(a.identity);
+        ScriptIdentity(a.identity);
+        rec.ClearLog();
+        file.LayOut(a.nome, a.cidade, a.ativo);
+        i32 nativeError = 0;
+        EXPECT_TRUE(file.WriteRecord(nativeError));
+        EXPECT_EQ(std::string(rec.Statements()), std::string("INSERT INTO dbo.CLIENTES") +
+                                                     a.inserted +
+                                                     "\nSELECT SCOPE_IDENTITY() AS LASTID\n");
+        EXPECT_EQ(file.GetRecno(), a.recno);
+        EXPECT_EQ(session.GetRecordLockEngine()->RecCount(static_cast<i32>(def->GetLockBucket()),
+                                                          "PRODUCAO|CLIENTES"),
+                  a.recno);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, MSSQLFetch, ::testing::Bool(), gmtest::ODBCModeName);
 
 }  // namespace
